While a staff is walked, notes, rests, grace groups, beat repeats, arpeggios, tremolos and octave lines that begin at or after the column's length are passed over. Secondary note heads, tuplets and measure repeats are not: they are still handed to their layout steps at a tick that the column does not have. That contradicts the rule that such an item stays in its measure without a record. Please make these three kinds follow the same rule, leaving items that begin inside the column, and clef and key changes, as they are today.

DispatchOnStaff decides, for one staff, which layout step an item of the measure goes to. The layout follows the rule that an item beginning at or after the column's length stays in its measure and gets no record. Overflows is the test for that, and each branch of the dispatch has to remember to call it. Three branches do not.

The first is the note branch. It checks InVoice for both itNote and itNoteHead, but then calls LayoutSecondaryHead directly for a secondary head, and asks Overflows only on the way to LayoutNote. The other two are in the switch over marks: itMeasureRepeat and itTuplet test OnStaff and nothing else, while itSlashRepeat, the arpeggio group, itTremolo and itOctaveLine test both the staff and the tick.

Take a column with a length of 768 ticks and a chord whose main note and secondary head both start at tick 768. Today the main note is skipped, because 768 is not below the length, but the secondary head still reaches LayoutSecondaryHead. It is then laid out for a chord whose main note was never laid out. With the tick tested for both types, neither is laid out. If both start at 767, both are laid out, today and afterwards.

A tuplet shows the same thing. With a length of 768 and a Start of 960, the present case calls LayoutTuplet as long as the staff matches, although notes at that tick have been passed over. The new code returns before the switch. A measure repeat at 960 behaves the same way: LayoutMeasureRepeat runs today and does not run afterwards. The repeat steps probably also count the mark on its staff, so a stray repeat may distort that count as well as leave a record.

The smallest cure is to add `!Overflows(...)` to the three branches. I don't want to stop there, because the cause is that the staff test and the tick test are separate, so a new case can take one and forget the other. OnStaff and InVoice are already the local predicates that every one of these branches goes through, so I give them the start tick as a second parameter and let them answer the whole question. InVoice then becomes OnStaff plus the voice limit, which also removes the duplicated staff comparison.

Another option is to test the tick inside LayoutSecondaryHead, LayoutTuplet and LayoutMeasureRepeat. That would spread one rule over several units, while the dispatch already applies it for their neighbours. One single test at the top of DispatchOnStaff looks tempting too, but it would need a start tick for any kind of item and would also catch the clef and key changes, which have to stay out of it.

Clef and key changes are the reason the mark part needs some care. Today their cases test only that Start is not 0; they ask neither for the staff nor for the length, so ClefInMeasure and KeyInMeasure are called in the walk of every staff. A clef written at the very end of a measure can plausibly start exactly at the column's length, and the clef and key steps probably have their own handling for that. I therefore take these two types out of the switch and deal with them before the common test, with the same condition as now.

After that, a single OnStaff call covers the remaining marks, and the switch only chooses the step. itTremolo keeps its extra condition on kTremoloOnNote, so a tremolo that belongs to a note is still left out here. Marks of types the switch does not know now have their StaffVoice read before they fall into the default case. That only reads a field of the same TNvMark class, and the result is still that nothing happens.

For items that were already guarded, the outcome is the same. A note, rest or grace group is laid out when its staff matches, its start is below the length and, for the first two, its voice number is below Voices. The order of these comparisons changes slightly, but they have no side effects. Converting a start tick to int at the predicate is the same conversion that the call to Overflows makes now.

The boundary deserves attention, since Overflows answers true for a tick equal to the length. An item at exactly 768 in a 768-tick column is outside, and one at 767 is inside. Only the start counts: a tuplet that starts at 512 and runs past the end is still laid out, because the rule says nothing about where an item ends. A measure repeat normally starts at or near the beginning of its measure, so ordinary repeats are unaffected.

Two comments need to follow. The one above the predicates has to say that both include the tick, and the comment at the top of the file should state which items the dispatch passes over and that clef and key changes and free objects are handed on regardless. Without that last part, a reader could take the rule to cover the clef steps too and add the test there.

A test should build a column of known length with one staff and put a secondary head, a tuplet and a measure repeat at the length and beyond it, expecting no layout record for any of them and all three still present in the measure's item list. The same items one tick before the length should get what they get now. A clef change at the length belongs in the test as well, compared with its present result, so that moving it out of the switch is shown to change nothing. A two-staff part would confirm that the staff comparison still separates the marks.

@@ -6,6 +6,11 @@
 // after the staff's last item, then the column-level marks, and last the
 // heads that two voices share. The families of items are laid out by the
 // units that NvPartColumn.h lists.
+//
+// The dispatch passes over the notes, secondary heads, rests, grace groups
+// and marks of a staff that begin at or after the column's length. Clef and
+// key changes inside the measure and free objects are handed on wherever
+// they begin.
 #include <algorithm>
 
 #include "layout/NvColumnBuild.h"
@@ -241,30 +246,34 @@
 {
   const uint8_t Type = Item.ItemType();
   const int Voices = B.CurrentStaff->VoiceCount();
-  // Notes and rests stand in a voice of the staff; the rest on the staff.
-  const auto InVoice = [&](uint8_t StaffVoice) {
-    return StaffOfByte(StaffVoice) == StaffNumber && VoiceOfByte(StaffVoice) < Voices;
+  // Whether an item is laid out in the walk of this staff: it stands on the
+  // staff and begins before the column's end. Notes and rests must also
+  // stand in a voice of the staff.
+  const auto OnStaff = [&](uint8_t StaffVoice, int Start) {
+    return StaffOfByte(StaffVoice) == StaffNumber && !Overflows(Start);
   };
-  const auto OnStaff = [&](uint8_t StaffVoice) { return StaffOfByte(StaffVoice) == StaffNumber; };
+  const auto InVoice = [&](uint8_t StaffVoice, int Start) {
+    return OnStaff(StaffVoice, Start) && VoiceOfByte(StaffVoice) < Voices;
+  };
   if (Type == itNote || Type == itNoteHead) {
     auto *Note = ItemCast<TNvNote>(&Item);
-    if (!Note || !InVoice(Note->StaffVoice()))
+    if (!Note || !InVoice(Note->StaffVoice(), Note->Start()))
       return;
     if (Type == itNoteHead)
       LayoutSecondaryHead(*Note);
-    else if (!Overflows(Note->Start()))
+    else
       LayoutNote(*Note);
     return;
   }
   if (Type == itRest) {
     auto *Rest = ItemCast<TNvPause>(&Item);
-    if (Rest && InVoice(Rest->StaffVoice()) && !Overflows(Rest->Start()))
+    if (Rest && InVoice(Rest->StaffVoice(), Rest->Start()))
       LayoutStaffRest(*Rest);
     return;
   }
   if (Type == itVorschlag) {
     auto *Group = ItemCast<TNvVorschlag>(&Item);
-    if (Group && OnStaff(Group->StaffVoice()) && !Overflows(Group->Start()))
+    if (Group && OnStaff(Group->StaffVoice(), Group->Start()))
       LayoutGraceGroupItem(*Group);
     return;
   }
@@ -276,40 +285,41 @@
   if (!Mark)
     return;
   const int Start = Mark->Start();
-  switch (Type) {
-  case itClef:
+  // A clef or key change inside the measure is handed on in the walk of
+  // every staff, whatever staff the mark names and wherever it begins.
+  if (Type == itClef) {
     if (Start != 0)
       ClefInMeasure(*Mark);
-    break;
-  case itKeySignature:
+    return;
+  }
+  if (Type == itKeySignature) {
     if (Start != 0)
       KeyInMeasure(*Mark);
-    break;
+    return;
+  }
+  if (!OnStaff(Mark->StaffVoice(), Start))
+    return;
+  switch (Type) {
   case itSlashRepeat:
-    if (OnStaff(Mark->StaffVoice()) && !Overflows(Start))
-      LayoutBeatRepeat(*Mark);
+    LayoutBeatRepeat(*Mark);
     break;
   case itMeasureRepeat:
-    if (OnStaff(Mark->StaffVoice()))
-      LayoutMeasureRepeat(*Mark);
+    LayoutMeasureRepeat(*Mark);
     break;
   case itTuplet:
-    if (OnStaff(Mark->StaffVoice()))
-      LayoutTuplet(*Mark);
+    LayoutTuplet(*Mark);
     break;
   case itArpeggio:
   case itHalfBracket:
   case itChordBracket:
-    if (OnStaff(Mark->StaffVoice()) && !Overflows(Start))
-      LayoutArpeggio(*Mark);
+    LayoutArpeggio(*Mark);
     break;
   case itTremolo:
-    if (!(Mark->Flags() & kTremoloOnNote) && OnStaff(Mark->StaffVoice()) && !Overflows(Start))
+    if (!(Mark->Flags() & kTremoloOnNote))
       LayoutStaffTremolo(*Mark);
     break;
   case itOctaveLine:
-    if (OnStaff(Mark->StaffVoice()) && !Overflows(Start))
-      LayoutOctaveLine(*Mark);
+    LayoutOctaveLine(*Mark);
     break;
   default:
     break;
